The raw JSON field lookup only finds keys whose bytes appear unescaped in the line. A key that contains a quote, a backslash or a control character is escaped in JSON text, so asking for it by its real name finds nothing. The reverse also goes wrong: a key such as a"role can be mistaken for the field role, because its tail looks the same. Let callers pass the plain key name, match it in the usual escaped spelling, and do not accept a match that starts at an escaped quote. Lookups of ordinary keys must keep working.

findRawJsonStringField builds a needle from a quote, the bytes of key and the closing quote, colon and opening quote, and then searches the raw line for it. The key goes in through needle.append(key), exactly as the caller passes it. That is right for a name like role, which JSON text spells the same way. It is wrong for a name containing a character that JSON must escape, because the line then holds a different byte sequence from the one being searched for.

Take the line {"dir\\x":"1"}, whose field name is dir\x with one backslash. A caller asking for dir\x today gets a needle with one backslash, the line has two, and the result is none although the field is there. With the key escaped first, the needle also has two backslashes and the result is 1. A caller could work around this by passing the escaped spelling, but then every caller has to know that the lookup works on raw text, and the parameter is no longer the name of the field.

The same characters cause a wrong answer in the other direction. In {"a\"role":"x","role":"user"} the first field is named a"role. The needle for role begins with a quote, and the escaped quote inside the first name satisfies it, so the lookup returns x today. The wanted answer is user. Escaping the needle does not help here, because role needs no escape, so the match itself has to be checked. In valid JSON the opening quote of a key follows a brace, a comma or whitespace, never a backslash. Looking at the single byte before the match is therefore enough, and I do not need to count backslashes or track strings. With that check the first match is rejected and the search goes on to the real role field.

I considered comparing the key against the line while decoding escapes, which would accept any legal spelling. That gives up the fixed needle that the Boyer-Moore-Horspool search depends on, and the point of this function is that a long session line is searched and not parsed. Escaping the key once, before the search, keeps that property and costs one short loop over the key.

The price is that one spelling has to be chosen. I use the short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab, and four lower-case hex digits for the remaining control characters. Other bytes, including the slash and non-ASCII text, are copied as they are. A line that spells an ordinary letter as a \u escape, or uses upper-case hex for a control character, still does not match. The program's own JSON writer probably uses the same forms, but that still has to be checked for the control characters.

The key limit keeps counting the bytes of key itself, so the same keys are refused for length as before. The needle can now be longer than the reserved key.size() + 4, which only means that the string grows. A rejected match must still move the window forward. Its last byte is a quote, and the closing quote of the key sits two positions earlier in the needle, so the shift is 2 and the loop cannot stall.

One difference matters to callers: a key that is already escaped by hand would now be escaped twice and no longer match. The existing tests ask for role, type, id and a, which come out of the helper unchanged. Other callers probably pass fixed names of the same sort, but I want to confirm that none passes a backslash.

Tests should pin the dir\x lookup, a key with a quote, and one control character with a short escape and one without. The line with both a"role and role should be queried for each name, giving x and user. A line whose only candidate is a"role should give none for role. The existing expectation that a space after the colon gives none stays valid, because the bytes after the key are still matched literally.

@@ -7,13 +7,58 @@
 
 namespace vesk {
 
+namespace {
+
+// Appends `key` the way JSON text spells it between its quotes: the quote, the backslash and the
+// control characters as escapes (the short form where there is one, else four lower-case hex
+// digits), any other byte as it is.
+void appendEscapedKey(std::string& out, std::string_view key) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+        case '\\':
+            out.push_back('\\');
+            out.push_back(c);
+            break;
+        case '\b':
+            out.append("\\b");
+            break;
+        case '\f':
+            out.append("\\f");
+            break;
+        case '\n':
+            out.append("\\n");
+            break;
+        case '\r':
+            out.append("\\r");
+            break;
+        case '\t':
+            out.append("\\t");
+            break;
+        default:
+            if (byte < 0x20) {
+                out.append("\\u00");
+                out.push_back(kHexDigits[byte >> 4]);
+                out.push_back(kHexDigits[byte & 0x0F]);
+            } else {
+                out.push_back(c);
+            }
+        }
+    }
+}
+
+} // namespace
+
 std::optional<std::string> findRawJsonStringField(std::string_view line, std::string_view key) {
+    // The limit counts the key's own bytes, not those of its escaped form.
     if (key.size() > kRawJsonKeyLimit)
         return std::nullopt;
     std::string needle;
     needle.reserve(key.size() + 4);
     needle.push_back('"');
-    needle.append(key);
+    appendEscapedKey(needle, key);
     needle.append("\":\"");
 
     // Boyer-Moore-Horspool: a long session line is searched, not parsed.
@@ -30,10 +75,13 @@
     size_t pos = 0;
     size_t found = std::string_view::npos;
     while (pos + m <= line.size()) {
-        if (line.substr(pos, m) == needle) {
+        // A quote after a backslash lies inside a string, so what follows it is the tail of a
+        // longer key and not the key itself.
+        if (line.substr(pos, m) == needle && (pos == 0 || line[pos - 1] != '\\')) {
             found = pos;
             break;
         }
+        // A match refused above ends in a quote, which shifts 2, to the quote that closes the key.
         pos += skip[static_cast<uint8_t>(line[pos + m - 1])];
     }
     if (found == std::string_view::npos)
